When a test in this file cannot write one of its pictures, the failure ends only the small function that writes it. The test itself carries on with an incomplete folder, so the real cause is buried under later failures. The message does not say which file was concerned or why, and a failed symbolic link is just as silent.

A test should stop as soon as one of its pictures or links cannot be made. The failure should name the path, with the system's reason where the call provides one. That reporting should have a test of its own.

Both picture writers, makeJpeg and makeBroken, are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion is a plain return from the function that contains it. It therefore ends makeJpeg or makeBroken, records a failure, and hands control back to the test body. The test body calls these functions as bare statements, so it does not notice and runs the next line.

Take the crop test, which writes a.jpg and b.jpg and then builds a MainWindow and calls PlayPictures with those two paths. If a.jpg cannot be written today, the show is still started on a path that has no file behind it. Whatever goes wrong after that is reported as well, and it looks like a fault in the show. The useful line is the first of several, and it points into makeJpeg rather than at the test.

That first line is also thin. ASSERT_TRUE(image.save(path, "JPG", 95)) prints the expression text and the value false. It shows neither the value of path nor a reason, because QImage::save with a file name returns only a bool. The result of mkpath is dropped altogether, so a folder that cannot be created shows up only as a save that failed. In the collection test six pictures go through the same assertion line, so the output does not tell which of the six is missing.

I want the helpers to report and the test to decide, so they return testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The fatal return then happens in the test body, where it does end the test. The reported line is the call itself, and the text carried by the result appears next to the false value. The symbolic links in the collection test are already checked as ASSERT_TRUE(QFile::link(...)), so this form is familiar here.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, with less change to the helpers. However, it prints the wrapped statement after macro expansion, which is hard to read once QStringLiteral is involved, and the path would still have to be added separately. Throwing an exception from the helpers would leave the calls untouched, but it hides from the reader of a test that the line can end it. A plain bool would stop the test without saying anything about the path.

For the reason I need something better than the bool from image.save(path, ...). QFile is already used in this file and keeps an errorString, so makeJpeg opens the file itself and passes the device to QImage::save. The format and the quality of 95 stay the same, and so does the drawing, so the pictures the tests work on do not change. QImageWriter would give an error text too, but it needs another include and gains little for a fixture.

Writing through a device has one trap: QFile buffers, so a write error can surface only when the buffer goes out. I therefore treat a failed flush like a failed save, before the function reports success. If the save fails because of the encoder and not the file, errorString is probably just a generic text. The message still names the path and says that the JPEG could not be written, which is enough to know where to look.

The folder step gets its own check. mkpath returns true for a folder that already exists, so pictures written straight into a fresh folder are unaffected, and the nested ones such as keep/vxothumb are created as before. QDir offers no error text for this call, so that message names the folder and stops there. The comment above the step has to change as well, because it is now the opening of the file that does not create parent folders.

makeBroken keeps its bytes, its count of 26 and its use of writeFile. The call is used as a condition today, so all I can rely on is whether it succeeded, and the message names the path without a reason. This helper matters most in the full view test for bad.jpg. A file that was never written probably cannot be shown either, so that test could go on and exercise a missing file in place of an undecodable one. Stopping right after makeBroken(path) rules that out.

The three links already stop their test, but their failure has the same gap: an expression and false. I give them a small makeLink that uses the member form of QFile::link, because the static form leaves no object to ask for the error. The static function does the same thing with a temporary QFile, so the links that get created are identical. The message names the link path, since that is what could not be made.

The wording comes from one function, fixtureFailure, which takes a short description, the path and an optional reason. Without it, each helper would build the same string with slightly different punctuation. The helpers that return a result are marked [[nodiscard]], so a later call written as a bare statement draws a compiler warning. That is precisely the mistake the void versions invite, because there is nothing to ignore.

As a worked example, suppose a plain file sits at D/plain and a test asks for D/plain/a.jpg. Under the present lines mkpath returns false and nobody looks, then image.save returns false, makeJpeg returns, and the test continues. Under the new lines mkpath returns false for D/plain, and the result is false with the text "cannot create the folder D/plain". ASSERT_TRUE prints that text and ends the test. For an ordinary D/a.jpg in a writable folder, both versions write the same 400 by 300 picture and the test runs on.

Since the messages are now the point, I pin them with a test of their own that needs no windows. It produces three failures that do not depend on permissions, so they also occur for a privileged user: a parent folder that is a plain file, a folder opened as if it were a file, and a link whose name is taken. The first message is compared in full because it contains no system text. For the other two only the beginning is checked, up to and including the colon before the reason, because the reason's wording belongs to the system.

The early return is safe for the tests that declare ShowReset first. Its destructor runs when the test body returns, and at that point no window of the test has been made. The checks that follow the fixtures keep their values and order. On a machine where every file can be written, the existing tests do the same work as before.

@@ -42,24 +42,53 @@
 
 namespace {
 
+// The helpers that make files report to the test, which checks them with ASSERT_TRUE: an ASSERT
+// inside a helper would end only the helper. A failure names the path and, when known, the reason.
+testing::AssertionResult fixtureFailure(const char* what, const QString& path, const QString& reason = QString())
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << what << " " << path.toStdString();
+    if (!reason.isEmpty())
+        failure << ": " << reason.toStdString();
+    return failure;
+}
+
 // Writes a JPEG that is white on its left half and dark green on its right half, so crops and fits
 // work on a real decodable picture of a known size.
-void makeJpeg(const QString& path, int w = 400, int h = 300)
-{
-    // Parent folders are created first because image.save does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] testing::AssertionResult makeJpeg(const QString& path, int w = 400, int h = 300)
+{
+    // Parent folders are created first because opening the file does not create them.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return fixtureFailure("cannot create the folder", folder);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::darkGreen);
-    ASSERT_TRUE(image.save(path, "JPG", 95));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fixtureFailure("cannot open", path, file.errorString());
+    // The flush brings out an error of the buffered writes while it can still be reported.
+    if (!image.save(&file, "JPG", 95) || !file.flush())
+        return fixtureFailure("cannot write the JPEG", path, file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // A file with a picture's name whose content no decoder accepts.
-void makeBroken(const QString& path)
+[[nodiscard]] testing::AssertionResult makeBroken(const QString& path)
 {
     // The 26 in this call makes the byte array hold the whole literal, including bytes after the
     // first ones.
-    ASSERT_TRUE(writeFile(path, QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26)));
+    if (!writeFile(path, QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26)))
+        return fixtureFailure("cannot write the broken picture", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes the symbolic link `link` to `target`.
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        return fixtureFailure("cannot make the link", link, file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Finds the show window among the top-level widgets by its object name, so a test can reach it
@@ -131,13 +160,35 @@
 
 } // namespace
 
+TEST(ShowFixtures, AFileThatCannotBeMadeIsReportedWithItsPath)
+{
+    const QString dir = freshDir(QStringLiteral("showfixtures"));
+    const QString plain = dir + QStringLiteral("/plain");
+    ASSERT_TRUE(makeBroken(plain));
+
+    // A plain file can not be the parent folder of a picture.
+    const testing::AssertionResult noFolder = makeJpeg(plain + QStringLiteral("/a.jpg"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()), "cannot create the folder " + plain.toStdString());
+
+    // A folder can not be opened as a file; the system's reason follows the colon.
+    const testing::AssertionResult noFile = makeJpeg(dir);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()).rfind("cannot open " + dir.toStdString() + ": ", 0), 0u);
+
+    // The link's name is already taken by the plain file.
+    const testing::AssertionResult noLink = makeLink(dir, plain);
+    EXPECT_FALSE(noLink);
+    EXPECT_EQ(std::string(noLink.message()).rfind("cannot make the link " + plain.toStdString() + ": ", 0), 0u);
+}
+
 TEST(FullScreenShow, StepsThroughTheLoaderAndSkipsAnUnreadablePictureWithoutRecursion)
 {
     ShowReset reset;
     const QString dir = freshDir(QStringLiteral("showroute"));
-    makeJpeg(dir + QStringLiteral("/a.jpg"));
-    makeBroken(dir + QStringLiteral("/b.jpg"));
-    makeJpeg(dir + QStringLiteral("/c.jpg"), 300, 400);
+    ASSERT_TRUE(makeJpeg(dir + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(makeBroken(dir + QStringLiteral("/b.jpg")));
+    ASSERT_TRUE(makeJpeg(dir + QStringLiteral("/c.jpg"), 300, 400));
     TestState().session.PlayOptions.IgnoreErrors = 1;
     TestState().session.PlayOptions.IntervalSeconds = 60;   // only the skip may step on its own
     // A fresh exclusion state, so no folder is excluded from the collection.
@@ -254,9 +305,9 @@
 {
     ShowReset reset;
     const QString dir = freshDir(QStringLiteral("allbroken"));
-    makeBroken(dir + QStringLiteral("/a.jpg"));
-    makeBroken(dir + QStringLiteral("/b.jpg"));
-    makeBroken(dir + QStringLiteral("/c.jpg"));
+    ASSERT_TRUE(makeBroken(dir + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(makeBroken(dir + QStringLiteral("/b.jpg")));
+    ASSERT_TRUE(makeBroken(dir + QStringLiteral("/c.jpg")));
     TestState().session.PlayOptions.IgnoreErrors = 1;
     TestState().session.PlayOptions.ContinuousPlay = 1;   // a looping show would otherwise skip for ever
 
@@ -277,8 +328,8 @@
 {
     ShowReset reset;
     const QString dir = freshDir(QStringLiteral("showcrop"));
-    makeJpeg(dir + QStringLiteral("/a.jpg"));
-    makeJpeg(dir + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(makeJpeg(dir + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(makeJpeg(dir + QStringLiteral("/b.jpg")));
 
     MainWindow form(TestState());
     form.PlayPictures({dir + QStringLiteral("/a.jpg"), dir + QStringLiteral("/b.jpg")});
@@ -331,7 +382,7 @@
 {
     ShowReset reset;
     const QString dir = freshDir(QStringLiteral("fullview"));
-    makeJpeg(dir + QStringLiteral("/photo.jpg"));
+    ASSERT_TRUE(makeJpeg(dir + QStringLiteral("/photo.jpg")));
     // The window is declared before the form, so C++ destroys the form first and the window
     // outlives it.
     ShowWindow window(TestState());
@@ -378,7 +429,7 @@
 {
     ShowReset reset;
     const QString path = freshDir(QStringLiteral("fullbad")) + QStringLiteral("/bad.jpg");
-    makeBroken(path);
+    ASSERT_TRUE(makeBroken(path));
     ShowWindow window(TestState());
     MainWindow form(TestState());
     form.setShowWindow(&window);
@@ -400,17 +451,17 @@
     SetDataFolderPaths(TestState().paths, data);
     const QString root = freshDir(QStringLiteral("collectroute"));
     const QString outside = freshDir(QStringLiteral("collectoutside"));
-    makeJpeg(root + QStringLiteral("/a.jpg"), 40, 30);
-    makeJpeg(root + QStringLiteral("/keep/b.jpg"), 40, 30);
-    makeJpeg(root + QStringLiteral("/noshow/c.jpg"), 40, 30);
-    makeJpeg(root + QStringLiteral("/oldxx/d.jpg"), 40, 30);
-    makeJpeg(root + QStringLiteral("/keep/vxothumb/e.jpg"), 40, 30);
-    makeJpeg(outside + QStringLiteral("/f.jpg"), 40, 30);
+    ASSERT_TRUE(makeJpeg(root + QStringLiteral("/a.jpg"), 40, 30));
+    ASSERT_TRUE(makeJpeg(root + QStringLiteral("/keep/b.jpg"), 40, 30));
+    ASSERT_TRUE(makeJpeg(root + QStringLiteral("/noshow/c.jpg"), 40, 30));
+    ASSERT_TRUE(makeJpeg(root + QStringLiteral("/oldxx/d.jpg"), 40, 30));
+    ASSERT_TRUE(makeJpeg(root + QStringLiteral("/keep/vxothumb/e.jpg"), 40, 30));
+    ASSERT_TRUE(makeJpeg(outside + QStringLiteral("/f.jpg"), 40, 30));
     // A loop back to the start, a second way into a listed folder, and a
     // link to a folder that is reached only through it.
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/keep/loop")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/keep"), root + QStringLiteral("/keep2")));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
+    ASSERT_TRUE(makeLink(root, root + QStringLiteral("/keep/loop")));
+    ASSERT_TRUE(makeLink(root + QStringLiteral("/keep"), root + QStringLiteral("/keep2")));
+    ASSERT_TRUE(makeLink(outside, root + QStringLiteral("/linked")));
 
     TExcludeFolderRecord noShow;
     // The exclusion path is stored in lower case.
